The navigation cache tests damage a mesh file in just one way: a single bit is flipped in the middle, and the file keeps its length. Nothing covers a cached mesh file that has lost its second half, holds no bytes or has been deleted, nor a baked mesh that is cut short or gone. Please cover these cases next to the flipped bit. For the cached mesh, also check that the one rebuild leaves a usable file behind, so that the load after it reads the mesh instead of building it again.

The cached test and the baked test each prepare their broken file by hand with the same steps. They read the file, flip bit 0x10 of the byte at `bytes.size() / 2`, and write everything back. For a file of 1000 bytes that changes byte 500 and leaves 1000 bytes on disk. This is a good test of a content check, but it is the only kind of damage either test knows.

The failures that files meet in practice are often cruder. A copy stops halfway, a full disk leaves a file with no bytes, or somebody clears a directory. These reach the reader along other paths than a flipped bit does, because a reader may take a length or a header from bytes that are no longer there. A reader could pass the present flipped-bit case and still handle a short file badly, and these tests would not show it.

There is a second gap in the cached test. It stops after the rebuild, with a non-empty triangulation and `builtLines(log)` equal to 1. It never asks what is on disk afterwards. If the rebuilt mesh were not stored, or if the broken file stayed in place, every later load would build again and this test would still pass. That would defeat the purpose of the cache, so I want the test to load a third time.

I describe the damage as an `enum class Damage` with `None`, `FlippedBit`, `CutShort`, `Emptied` and `Removed`, and let one function, `inflict`, carry it out on a path. The cached and baked tests then share one definition of each kind. The alternative is to keep the `bool damage` in `BakedCase` and add more flags beside it, but that permits combinations without meaning, such as a file that is both removed and cut short. A single enumerator per case rules that out.

`inflict` is a free function, since it needs nothing from the fixture except the path it is given. The flipped bit keeps its present arithmetic exactly, along with the remark on why it always changes the byte. `CutShort` and `Emptied` use `std::filesystem::resize_file`, which says directly what is meant and needs no round trip through a string. `Removed` uses `std::filesystem::remove`. The throwing overloads suit a test, because a file that cannot be changed should fail the test loudly.

With the same 1000-byte file, `FlippedBit` leaves 1000 bytes with one of them different, `CutShort` leaves the first 500, `Emptied` leaves 0 bytes under the same name, and `Removed` leaves no entry at all. Under the present lines, only the first of these four states ever occurs in a test.

For the cached mesh I turn the single test into a parameterised one, `DamagedCacheTest`, built the same way as the existing `BakedMeshTest`. A loop inside one test body would also work, but the cases would then share one engine and one data directory, and a failure in one could disturb the next. With parameters, each case gets a fresh fixture, and its name appears in the test output.

The flow for `CutShort` is then as follows. The first `yard(3).triangulation()` writes one file, `inflict` halves it, and a new `LogCapture` starts at zero. After `resetScene()` the second request must report one build, so `builtLines(log)` is 1. After another `resetScene()` the third request must leave the running total at 1. The same numbers hold for the other three kinds, because none of them leaves a mesh that can be read.

I also compare the directory's entries with those from before the damage. The crate stands at 3 in all three layouts and the settings are the same, and the cache names its files by the scene and a key of geometry and settings. The rebuilt mesh must therefore land under the same name. For `Removed` this comparison also shows that the file has come back.

The third triangulation is compared with the second, vertices and indices, by exact equality. I choose the second and not the first on purpose. The second and third are one mesh before and after a trip through the file, so they must agree to the bit. Comparing the rebuilt mesh with the very first one would instead test whether two separate builds give identical output, which is a different promise and does not belong in this test.

On the baked side, `bool damage` becomes a `Damage`, and the matching and stale cases say `Damage::None`. The present damaged case becomes `FlippedBit`, so the test output tells it apart from the new `CutShort`. Its crate position of 3 and its expected text, "does not read back intact", stay as they are. `CutShort` expects that same text, since the file for the key exists but is not a whole mesh.

The `Removed` case for a bake needs more care, because the expected warning is a different one. The cache header promises a warning both when the directory has no mesh for the key and when the mesh does not read back intact. A stale bake is the first situation, since a crate at -3 gives a key that the directory lacks. A removed bake is the same situation with the crate still at 3, so I expect "matches its geometry and settings" there as well.

I leave the emptied file to the cached test alone. There the check counts builds, and an unreadable file must cost one whichever way the reader classifies it. For a bake the check also names the warning text. An empty file should probably count as not intact, but that depends on how the loader tells an absent file from an empty one, which still has to be checked, and I do not want to fix a text on a guess.

The order within the baked test matters and stays as it is. The bake is written, the damage is done, and only then does `setBakedNavMeshDirectory` put the directory in use, so the damage is in place before the second load looks at the file. For `Damage::None`, `inflict` does nothing, so the call needs no condition around it. The `ASSERT_EQ(files.size(), 1u)` just before it guarantees that `files[0]` exists.

What these tests should pin down is the cost of an unusable file: one build for the load that finds it and, for the cache, none for the load after that. No existing check is lost, since the flipped-bit case still demands a non-empty triangulation and exactly one build. The comment at the top of the file gains a sentence on this rule, because damaged and missing files are now a larger part of what the tests cover.

@@ -3,7 +3,8 @@
  * yard again and again, ask for its triangulation or load it as a scene, and count the log lines
  * that report a build: no new line means the mesh came from a file. Cached files live in a data
  * directory belonging to the test, baked ones in a directory below it that has to be put in use
- * explicitly.
+ * explicitly. A file that is damaged or gone costs one build; a cached one is then replaced, so
+ * that the load after it reads again.
  */
 #include "nav_fixture.h"
 #include "platform/core/log.h"
@@ -14,6 +15,38 @@
 
 namespace nf::testing {
 namespace {
+
+// What happens to a mesh file between its writing and the load that looks for it.
+enum class Damage {
+    None,
+    FlippedBit, // keeps the length, so only a check of the contents can notice it
+    CutShort,   // the second half is lost
+    Emptied,    // the file is there but holds no bytes
+    Removed,    // the file is gone; its directory stays
+};
+
+void inflict(Damage damage, const std::filesystem::path& file) {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::FlippedBit: {
+        std::string bytes = test::readFile(file);
+        // Flipping a bit always changes the byte, whatever it was.
+        bytes[bytes.size() / 2] ^= 0x10;
+        test::writeFile(file, bytes);
+        break;
+    }
+    case Damage::CutShort:
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        break;
+    case Damage::Emptied:
+        std::filesystem::resize_file(file, 0);
+        break;
+    case Damage::Removed:
+        std::filesystem::remove(file);
+        break;
+    }
+}
 
 class NavCacheTest : public NavigationTest {
 protected:
@@ -69,20 +102,42 @@
     EXPECT_NE(now[0], files[0]);
 }
 
-TEST_F(NavCacheTest, DamagedCacheIsBuiltAgain) {
+struct DamagedCacheCase {
+    const char* name;
+    Damage damage;
+};
+
+class DamagedCacheTest : public NavCacheTest,
+                         public ::testing::WithParamInterface<DamagedCacheCase> {};
+
+TEST_P(DamagedCacheTest, MeshIsBuiltAgainOnceAndThenReadBack) {
     yard(3).triangulation();
-    const auto file = dataDir / test::entries(dataDir.path()).at(0);
-    std::string bytes = test::readFile(file);
-    // Flipping one bit in the middle keeps the length and always changes the byte, so only a check
-    // of the contents can notice it.
-    bytes[bytes.size() / 2] ^= 0x10;
-    test::writeFile(file, bytes);
+    const auto files = test::entries(dataDir.path());
+    ASSERT_EQ(files.size(), 1u);
+    inflict(GetParam().damage, dataDir / files[0]);
 
     LogCapture log;
     engine.resetScene();
-    EXPECT_FALSE(yard(3).triangulation().indices.empty());
+    const NavMeshTriangulation rebuilt = yard(3).triangulation();
+    EXPECT_FALSE(rebuilt.indices.empty());
     EXPECT_EQ(builtLines(log), 1);
-}
+    // Same geometry and settings, so the new file takes the name of the damaged one.
+    EXPECT_EQ(test::entries(dataDir.path()), files);
+
+    engine.resetScene();
+    const NavMeshTriangulation again = yard(3).triangulation();
+    EXPECT_EQ(builtLines(log), 1) << "the rebuilt mesh is read from the cache";
+    EXPECT_EQ(again.vertices, rebuilt.vertices);
+    EXPECT_EQ(again.indices, rebuilt.indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedCacheTest,
+    ::testing::Values(DamagedCacheCase{"FlippedBit", Damage::FlippedBit},
+                      DamagedCacheCase{"CutShort", Damage::CutShort},
+                      DamagedCacheCase{"Emptied", Damage::Emptied},
+                      DamagedCacheCase{"Removed", Damage::Removed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavCacheTest, SmallMeshIsNotCached) {
     ground(10);
@@ -94,12 +149,12 @@
 }
 
 // A yard baked by one load, then loaded again with the baked directory in use: after the crate
-// moved (stale), after the file was damaged, or as it was.
+// moved (stale), after the file was damaged or removed, or as it was.
 struct BakedCase {
     const char* name;
     // The bake is made with the crate at 3, so any other value makes it stale.
     float crateXAtLoad;
-    bool damage;
+    Damage damage; // done to the baked file before its directory is put in use
     const char* warning; // what the load says; null when it reads the baked mesh quietly
 };
 
@@ -121,11 +176,7 @@
     ASSERT_EQ(nav().bakeInto(bakedDir), NavigationWorld::Baked::Written);
     const auto files = test::entries(bakedDir);
     ASSERT_EQ(files.size(), 1u);
-    if (GetParam().damage) {
-        std::string bytes = test::readFile(bakedDir / files[0]);
-        bytes[bytes.size() / 2] ^= 0x10;
-        test::writeFile(bakedDir / files[0], bytes);
-    }
+    inflict(GetParam().damage, bakedDir / files[0]);
 
     // Put in use only after the bake is written and, where asked for, damaged, so the first load
     // has to build its mesh itself.
@@ -150,9 +201,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bakes, BakedMeshTest,
-    ::testing::Values(BakedCase{"Matching", 3, false, nullptr},
-                      BakedCase{"Stale", -3, false, "matches its geometry and settings"},
-                      BakedCase{"Damaged", 3, true, "does not read back intact"}),
+    ::testing::Values(
+        BakedCase{"Matching", 3, Damage::None, nullptr},
+        BakedCase{"Stale", -3, Damage::None, "matches its geometry and settings"},
+        // With its file gone the directory has no mesh for the yard, just as for a stale bake.
+        BakedCase{"Removed", 3, Damage::Removed, "matches its geometry and settings"},
+        BakedCase{"FlippedBit", 3, Damage::FlippedBit, "does not read back intact"},
+        BakedCase{"CutShort", 3, Damage::CutShort, "does not read back intact"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
